In the Guitar Chord dialog, the Primary mark of a library entry gets out of step with the chord being prepared. Ticking or clearing Primary updates the library but leaves the chord with its old mark. A following Change then writes that old mark back, so a chosen primary is lost or a cleared one returns. Add has a related problem: starting from a primary chord can put a second primary under the same label. Primary should be altered by the Primary box alone, and Change and Add should leave existing marks as they are.

The primary mark is the top bit, `kPrimaryBit` or 0x80, of the byte that `kFretInfo` describes. That byte exists twice for the current chord: once in the library entry at `m_current`, and once in the record that `m_chord` holds. `SetPrimary` touches only the library side. With `primary` true it calls `m_library.SetPrimary(m_current)` and goes on to `Reorder`; otherwise it clears the bit in a local record and stores that with `SetEntry`. Neither branch writes to `m_chord`, so the two copies disagree from then on.

The disagreement does damage in `Change`. The edit sheet's owner copies a chord into `Chord()` before `DoModal`, and here that chord is probably the one in `m_chord`. After `IDOK`, the sheet's whole record goes into the library through `SetEntry`, mark included. Take an entry whose fret byte is 0x03. Ticking Primary makes the library byte 0x83, while `m_chord` keeps 0x03. Pressing Change and then OK without moving the diagram writes 0x03 back, and the mark is gone. The reverse also happens: clearing the mark turns 0x83 into 0x03 in the library, but the chord still carries 0x83, and the same Change restores the mark.

Mirroring the new state into `m_chord` inside `SetPrimary` repairs the source of this. In the ticking branch it has to happen before `Reorder`, because sorting may move the entry and `m_current` is only certain to name the right one until then. It also means that the chord returned to the score on OK carries the mark the user last chose.

Mirroring alone is not enough for `Change`, though. The chord may have come from the score with a different mark than the library entry it matches, and the sheet's editing may reset the byte. So I let `Change` take the mark from the entry it is about to replace, just before `SetEntry`. In the example, a sheet record of 0x03 over an entry of 0x83 is stored as 0x83, and a new first fret in the low nibble is kept. The `memcpy` that follows then gives `m_chord` the same byte.

`Add` needs care as well, because a correctly marked `m_chord` is a bad seed for new entries. If its byte is 0x83, a chord drawn from it can be appended with 0x83, giving the label two primaries. I therefore clear the mark in the sheet's record before the sheet runs, so drawing starts from 0x03. Afterwards, if the library holds the sheet's last chord, `Add` copies that record into `m_chord`. An existing primary entry would then be current with an unmarked working copy, so I set the mark again from the entry at `found`.

One alternative is to call `CopyEntry` after each operation and reload the whole record. That would work in `SetPrimary`, but it does nothing for `Change`, where the wrong byte would already be in the library, or for the seed in `Add`. Treating the mark as a property of the entry and moving just that bit is smaller and says what is meant. Two small helpers cover it: one reads the mark from a 56-byte entry, where the offset is shifted by 16, and one writes it in a full record. `RefreshDisplays` can use the reader, so its explanation of the shifted offset moves to the helper.

One point still has to be checked. `FindChord` is documented as matching label and diagram, so it probably ignores the mark; if it did not, an unmarked copy of a primary chord would look new to the Add sheet. The mirrored bit in `SetPrimary` is right under either reading.

A test should tick Primary on one of two entries sharing a label, accept a Change, and expect the top bit to be still set in both the entry and the chord. It should repeat this after clearing the box and expect the bit clear. A third case should add a new shape starting from a primary chord and expect exactly one marked entry for that label.

@@ -45,6 +45,18 @@
 }
 
 bool HasDiagram(std::span<const std::uint8_t> record) { return GetField(record, rec::guch::kDiagramSize) != 0; }
+
+// A library entry lacks the first 16 bytes of the full record, hence the shifted offset.
+bool HasPrimaryMark(const GuitarChordEntry& entry) {
+    return (entry[rec::guch::kFretInfo.offset - 16] & kPrimaryBit) != 0;
+}
+
+// Works on a full record, with the offset unshifted. The rest of the byte is kept: switching the
+// mark off turns 0x83 into 0x03.
+void SetPrimaryMark(std::span<std::uint8_t> record, bool on) {
+    const std::int32_t rest = GetField(record, rec::guch::kFretInfo) & ~kPrimaryBit;
+    SetField(record, rec::guch::kFretInfo, on ? rest | kPrimaryBit : rest);
+}
 
 }  // namespace
 
@@ -269,9 +281,7 @@
     // The rank counts from 0 among entries sharing the label, so the second of three shows as 2/3.
     // The initial -1 shows as 0.
     m_count->setText(QStringLiteral("%1/%2").arg(rank + 1).arg(sharing));
-    // At gives an entry without the first 16 bytes of the full record, hence the shifted offset.
-    // SetPrimary works on a full record and uses the offset unshifted.
-    m_primary->setChecked(m_current >= 0 && (m_library.At(m_current)[rec::guch::kFretInfo.offset - 16] & kPrimaryBit) != 0);
+    m_primary->setChecked(m_current >= 0 && HasPrimaryMark(m_library.At(m_current)));
     // Being primary matters only when several entries share one label.
     m_primary->setEnabled(sharing > 1);
 }
@@ -331,6 +341,9 @@
     // A view into the sheet's chord, not a copy, so after DoModal it shows the chord as the sheet
     // left it.
     const auto record = RecordSpanOf(chord.GetGuitarChord());
+    // The mark belongs to the entry the chord came from. Chords drawn from it must not bring a
+    // second primary into the library.
+    SetPrimaryMark(record, false);
     if ((GetField(record, rec::guch::kRoot) & rec::guch::kLetterMask) == 0) {
         chord.ResetToEmpty();
     } else if (!HasDiagram(record)) {
@@ -343,6 +356,8 @@
     // last chord becomes current only if the library holds it.
     if (const int found = m_library.FindChord(record); found >= 0) {
         std::memcpy(m_chord.GetGuitarChord(), record.data(), record.size());
+        // The sheet's chord went in unmarked, but the entry it matches may be a primary one.
+        SetPrimaryMark(RecordSpanOf(m_chord.GetGuitarChord()), HasPrimaryMark(m_library.At(found)));
         m_chord.SetDisplayFlags(CGuitarChordElement::kShortKinds, chord.DisplayFlags());
         m_changed = true;
         m_current = found;
@@ -361,6 +376,9 @@
     const int result = sheet.DoModal();
     if (result == IDOK) {
         const auto record = RecordSpanOf(chord.GetGuitarChord());
+        // The sheet edits the diagram only, so the entry keeps the mark it has in the library,
+        // whatever the sheet's record says.
+        SetPrimaryMark(record, HasPrimaryMark(m_library.At(m_current)));
         m_library.SetEntry(m_current, record);
         std::memcpy(m_chord.GetGuitarChord(), record.data(), record.size());
         m_changed = true;
@@ -403,6 +421,8 @@
     m_changed = true;
     if (primary) {
         m_library.SetPrimary(m_current);
+        // The working copy follows its entry, and does so before the sort can move that entry.
+        SetPrimaryMark(RecordSpanOf(m_chord.GetGuitarChord()), HasPrimaryMark(m_library.At(m_current)));
         // Reorder sorts the library with the new primary in place and also refreshes the controls,
         // so this branch needs nothing more.
         Reorder();
@@ -410,10 +430,11 @@
     }
     std::array<std::uint8_t, CGuitarChordElement::kSize> record{};
     m_library.GetEntry(m_current, record);
-    // Clears the top bit and keeps the rest of the byte: 0x83 becomes 0x03. The order of entries
-    // is not touched, so m_current still holds.
-    record[rec::guch::kFretInfo.offset] &= static_cast<std::uint8_t>(~kPrimaryBit);
+    // The order of entries is not touched, so m_current still holds.
+    SetPrimaryMark(record, false);
     m_library.SetEntry(m_current, record);
+    // The working copy loses the mark too, or it would carry the old one into later edits.
+    SetPrimaryMark(RecordSpanOf(m_chord.GetGuitarChord()), false);
     RefreshDisplays();
 }
 
